The shared text editor behind the name, path, label and word prompts takes two adjacent yes/no arguments that always have the same value. Calls do not say what they ask for, and mismatched combinations are possible. Make each call state its intent, with typing behaviour unchanged.

edit_text takes two bool parameters, upper and refuse_slash. The first turns each key to upper case and the second drops a typed '/'. Its four callers use only two combinations: read_name passes true, true, while read_path, read_event_entry and read_word pass false, false. So the two flags carry one decision, namely whether the text is a file name. A call such as edit_text(dst, max, false, false) says nothing about that without a look at the signature. The signature also allows an upper-case text that takes '/', or a mixed-case one that refuses it, and no caller wants either.

I replace the pair with one enum class, text_rule, whose values are file_name and as_typed. Both checks inside the loop then compare against text_rule::file_name, and each caller names the rule it wants. A single bool would remove the impossible combinations too, but a bare true or false at the call would stay just as opaque. I could also route read_event_entry through read_word, since they differ only in the maximum, but labels and words are separate entry points and the direct call is equally short. The enum stays beside edit_text, because the public functions keep their signatures and the prompts and dialogs that call them need no change.

The order of the checks matters and stays as it is. The key is converted before it is tested as printable, and the '/' test still follows the length test and the leading-blank test. The leading-blank test depends on neither flag, so it goes on applying to both rules.

With enough room in max, the keys "a/b" and Enter give "AB" through read_name today, because the slash is skipped and the letters are converted. Through read_path they give "a/b". With text_rule the results are the same two strings. A test should pin down exactly this pair, and also run the same keys through read_word and read_event_entry, which should both keep "a/b".

@@ -80,8 +80,12 @@
     move_behind(col, row, text.size());
 }
 
+// What the text editor does with the keys: a file name is turned to upper
+// case and takes no '/'; any other text keeps its case and its '/'.
+enum class text_rule { file_name, as_typed };
+
 // The text editor shared by names, paths, labels and words.
-int edit_text(std::string& dst, int max, bool upper, bool refuse_slash)
+int edit_text(std::string& dst, int max, text_rule rule)
 {
     const int start_col = cursor_col(), start_row = cursor_row();
     std::string text;
@@ -89,14 +93,14 @@
     for (;;) {
         redraw_editor_text(start_col, start_row, text, drawn);
         int key = read_key();
-        if (upper)
+        if (rule == text_rule::file_name)
             key = std::toupper(key);
         if (is_printable(key)) {
             if (static_cast<int>(text.size()) >= max)
                 continue;
             if (text.empty() && key == ' ')
                 continue;  // a name cannot start with a blank
-            if (refuse_slash && key == '/')
+            if (rule == text_rule::file_name && key == '/')
                 continue;  // a typed name must not lead out of the user directory
             text.push_back(static_cast<char>(key));
         } else if (key == KEY_BACKSPACE) {
@@ -422,22 +426,22 @@
 
 int read_name(std::string& dst, int max)
 {
-    return edit_text(dst, max, true, true);
+    return edit_text(dst, max, text_rule::file_name);
 }
 
 int read_path(std::string& dst, int max)
 {
-    return edit_text(dst, max, false, false);
+    return edit_text(dst, max, text_rule::as_typed);
 }
 
 int read_event_entry(std::string& dst)
 {
-    return edit_text(dst, MAX_LABEL_LENGTH, false, false);
+    return edit_text(dst, MAX_LABEL_LENGTH, text_rule::as_typed);
 }
 
 int read_word(std::string& dst, int max)
 {
-    return edit_text(dst, max, false, false);
+    return edit_text(dst, max, text_rule::as_typed);
 }
 
 // Number editors
